When a language file lacks message keys, the coverage test's failure lists them but does not say that the file holds other keys the program does not know. A misspelt or renamed key therefore looks like an absent one. Show those unknown keys in the same failure, without adding a new reason to fail.

The keysMissing lambda compares the registry's keys with the keys the language file names, and it writes one Item element for each registry key that the file lacks. The comparison runs in that direction only. A key that the file names and the registry does not have leaves no trace in the report. TMessageRegistry ignores unknown keys when it applies a file, so the program does not point at the mistake either. Someone who follows the report then probably pastes a second element beside the misspelt one and translates the text again, although correcting one name is enough.

TFileEntries already gives the keys per form through MessageKeys, so the reverse comparison belongs beside it as UnknownMessageKeys. It ignores letter case, as the existing check does; otherwise a key that differs only in case would be called unknown although the registry accepts it. I do not turn unknown keys into a failure of their own. A leftover key is harmless at run time, and whether the shipped files hold any still has to be checked. The unknown keys are therefore a hint that appears only when a key of the same registry is missing.

Suppose the registry has JobCanceled with the text "Opération interrompue" and the file names JobCancelled instead. Today the section holds only the Item element for JobCanceled with that text. With the change the same element is followed by "(keys in the file that the program does not know: JobCancelled)". If the file names JobCanceled and also a leftover OldKey, nothing is missing, and the section stays absent both before and after.

That last case needs care, because merely indexing missing with the path creates an entry, and any entry probably becomes a reported failure. I collect the text in a local string and return while it is empty, so missing is touched only when a key really is absent. The condition for a missing key and the format of its Item element stay as they are. A check of this behaviour should pin down the misspelt key, the key that differs only in case, and the leftover key in an otherwise complete file.

@@ -184,6 +184,17 @@
         QStringList keys;
         const auto it = m_messages.find(form.toLower());
         return it == m_messages.end() ? keys : it->second;
+    }
+
+    // The keys a form's registry element names that are not among Known: misspelt or former
+    // ones, which the program ignores.
+    QStringList UnknownMessageKeys(const QString& form, const QStringList& known) const
+    {
+        QStringList unknown;
+        for (const QString& key : MessageKeys(form))
+            if (!known.contains(key, Qt::CaseInsensitive))
+                unknown << key;
+        return unknown;
     }
 
 private:
@@ -373,10 +384,18 @@
         const auto keysMissing = [&](const TFileEntries& entries, const QString& path, const QString& form,
                                      const QStringList& keys, const std::map<QString, QString>& defaults) {
             const QStringList named = entries.MessageKeys(form);
+            QString lines;
             for (const QString& key : keys)
                 if (!named.contains(key, Qt::CaseInsensitive))
-                    missing[path][form + QStringLiteral("/Variables")] += QStringLiteral("      <Item Name=\"%1\" Value=\"%2\"/>\n")
-                                                                             .arg(key, Escaped(defaults.count(key) ? defaults.at(key) : QString()));
+                    lines += QStringLiteral("      <Item Name=\"%1\" Value=\"%2\"/>\n")
+                                 .arg(key, Escaped(defaults.count(key) ? defaults.at(key) : QString()));
+            if (lines.isEmpty())
+                return;
+            // A missing key may stand in the file under a misspelt or former name.
+            const QStringList unknown = entries.UnknownMessageKeys(form, keys);
+            if (!unknown.isEmpty())
+                lines += QStringLiteral("      (keys in the file that the program does not know: %1)\n").arg(unknown.join(QStringLiteral(", ")));
+            missing[path][form + QStringLiteral("/Variables")] = lines;
         };
         keysMissing(host, hostPath, QStringLiteral("FrmPrincipal"), hostKeys, hostDefaults);
         keysMissing(own, pluginPath, QStringLiteral("PluginRenameOrganize"), pluginKeys, pluginDefaults);
